The study plan tests check the day the plan names as the next due day, but not what a game brings once that day arrives. They also leave out the learner who has nearly finished the chart, with fewer new kana left than a game usually brings. Please cover both. On the named day the kana that falls due should be studied by itself, and the day before should still bring nothing. Near the end of the chart, a due kana should come first, then just the new ones that are left, in the chart's order.

The test nothingDueTellsTheNextDay marks the whole hiragana set as answered on Today, gives tile 7 an earlier review, and then plans for Today. It ends by comparing *plan.nextDueDay with Today - 1 + 6. That checks the date as a number only. The plan makes a promise to the learner with that date, and the test does not check that the promise is kept when the same memory is planned on the day itself.

The second gap is the stretch between a fresh start and a finished chart. A learner there has most kana known, a few still new, and perhaps one due. The number of new kana then depends on how many are left and not on the usual size of a game, so a wrong bound or a queue padded with known kana would show up here. I want one case that mixes all three states, because the queue's order and its two counts can then be checked together.

Both cases start from the same position, which is every kana known and none due. The loop that builds it sits inside nothingDueTellsTheNextDay. Copying it into two more tests would repeat the stability formula 30 + tile, so I move it into a helper, allKnown, beside factsOf. The helper takes the set as a parameter and runs to kana::tileCount(hira), which is HiraCount for hiragana. The existing test therefore gets exactly the facts it builds today, and its checks stay as they are.

For the due day I keep the values already in use: tile 7, last reviewed on Today - 1 with stability 5.5. Stability is the number of days until recall falls to 90 %, and a kana is due once its recall is below that share. With Today at 20000, the last review is on day 19999. On day 20004 five days have passed, so recall is still above 0.9. On day 20005 six days have passed and it is below. The existing comparison gives the same day, since Today - 1 + 6 is 20005.

The new test plans the same facts on both of those days. On 20004 the queue must be empty and nextDueDay must still be 20005. On 20005 the queue must be exactly "7", with due at 1, fresh at 0 and no nextDueDay, because that field is only for a day with nothing to study. The other tiles cannot interfere: their stabilities start at 31 for tile 1 and were set by a review on Today, so five days later none of them is near its due day. Checking both sides of the boundary matters, since a plan that is one day early or late would pass a check made well after the date.

For the end of the chart I do not want to write down tile indexes that I assume follow the chart's order. Instead I take the queue of a learner who has answered nothing, which should hold ten new kana, and use it as the reference order. Positions 2 to 4 become new again in the otherwise known set, and position 9 gets a review five days old with stability 2. Its recall is then below 0.9, so it is due.

The expected queue is position 9 followed by positions 2, 3 and 4. The due kana deliberately stands later in the chart than the new ones, so a plan that only followed the chart would fail. The counts must be due 1 and fresh 3, and nextDueDay must be empty because there is something to study. Comparing the whole queue also catches any known kana added to fill the game up, which a check on the counts alone could miss.

I considered stretching nothingDueTellsTheNextDay to cover the later day as well, but its name and comment describe a day with nothing to study, and a separate test makes a failure easier to read. I also leave out exact recall values, since the order and the counts are what the game uses. Only the tests change; planStudy should already behave this way according to its header, so these cases pin down present behaviour and do not ask for anything new from it.

@@ -32,6 +32,15 @@
     return facts;
 }
 
+// Every kana of the set answered today and well remembered: none new, none due.
+learn::StudyFacts allKnown(bool hira)
+{
+    learn::StudyFacts facts = factsOf(hira);
+    for (int tile = 1; tile <= kana::tileCount(hira); ++tile)
+        facts.memory[std::size_t(tile)] = seen(Today, 30 + tile);
+    return facts;
+}
+
 } // namespace
 
 class StudyPlanTest : public QObject
@@ -50,6 +59,23 @@
         for (int i = 0; i < 5; ++i)
             firstFive << QString::fromLatin1(kana::HiraTiles[plan.queue[i].toInt()].reading);
         QCOMPARE(firstFive, (QStringList{"a", "i", "u", "e", "o"}));
+        QVERIFY(!plan.nextDueDay);
+    }
+
+    // Near the chart's end a game brings the due kana, then only the new ones
+    // left, in the chart's order, and none of those known.
+    void theLastNewKanaFollowTheDue()
+    {
+        const QStringList chart = drill::planStudy(factsOf(true), Today).queue;
+        learn::StudyFacts facts = allKnown(true);
+        for (int i = 2; i < 5; ++i)
+            facts.memory[std::size_t(chart[i].toInt())] = learn::KanaMemory{};
+        facts.memory[std::size_t(chart[9].toInt())] = seen(Today - 5, 2);
+        const drill::StudyPlan plan = drill::planStudy(facts, Today);
+        const QStringList expected = chart.mid(9, 1) + chart.mid(2, 3);
+        QCOMPARE(plan.queue, expected);
+        QCOMPARE(plan.due, 1);
+        QCOMPARE(plan.fresh, 3);
         QVERIFY(!plan.nextDueDay);
     }
 
@@ -72,15 +98,31 @@
     // says when the first falls due.
     void nothingDueTellsTheNextDay()
     {
-        learn::StudyFacts facts = factsOf(true);
-        for (int tile = 1; tile <= kana::HiraCount; ++tile)
-            facts.memory[std::size_t(tile)] = seen(Today, 30 + tile);
+        learn::StudyFacts facts = allKnown(true);
         facts.memory[7] = seen(Today - 1, 5.5);
         const drill::StudyPlan plan = drill::planStudy(facts, Today);
         QVERIFY(plan.queue.isEmpty());
         QVERIFY(plan.nextDueDay);
         QCOMPARE(*plan.nextDueDay, learn::dueDay(facts.memory[7]));
         QCOMPARE(*plan.nextDueDay, Today - 1 + 6);
+    }
+
+    // The day the plan names brings the kana that falls due, alone; the day
+    // before still brings nothing.
+    void theNextDayBringsItsKana()
+    {
+        learn::StudyFacts facts = allKnown(true);
+        facts.memory[7] = seen(Today - 1, 5.5);
+        const qint64 named = Today - 1 + 6;
+        const drill::StudyPlan before = drill::planStudy(facts, named - 1);
+        QVERIFY(before.queue.isEmpty());
+        QVERIFY(before.nextDueDay);
+        QCOMPARE(*before.nextDueDay, named);
+        const drill::StudyPlan plan = drill::planStudy(facts, named);
+        QCOMPARE(plan.queue, (QStringList{"7"}));
+        QCOMPARE(plan.due, 1);
+        QCOMPARE(plan.fresh, 0);
+        QVERIFY(!plan.nextDueDay);
     }
 
     // A pair the learner mixed up is each other's look-alike, once, most
